The text conversion tests check an encoded surrogate and a value above Unicode, but not the valid characters right beside those limits. Cover the neighbours of the surrogate range and the first and last characters outside the BMP in both directions, so an off-by-one there is noticed.

The malformed rows of the UTF-8 table include ED A0 80, which encodes a surrogate, and F4 90 80 80, which lies just above U+10FFFF. Both rows expect only U+FFFD. They show that the decoder rejects enough, but they cannot show that it rejects too much. A decoder that refused every sequence starting with ED would still satisfy the encoded_surrogate row, although ED 9F BF is the valid character U+D7FF. The same holds for F4 and the valid F4 8F BF BF.

I put the valid neighbours into the same table, next to the rows whose limits they share. A separate test for them would only repeat the comparison that the table already drives. ED 9F BF has no row today, so nothing here fixes its result; its row now expects U+D7FF. EE 80 80 expects U+E000, F0 90 80 80 expects U+10000 and F4 8F BF BF expects U+10FFFF.

UTF-16 input has the same limits, seen as code units. The reversed_pair check uses DC00 and D800, the first low and the first high surrogate. The far ends, DBFF and DFFF, deserve checks as well. U+10FFFF is the pair DBFF DFFF, so a range test that stops one unit short would break it. I therefore convert U+D7FF with U+E000, and U+10000 with U+10FFFF, and expect exact UTF-8 bytes. A round trip alone could hide an error that both directions share. is_well_formed_utf16 must accept both texts, because callers use it to decide whether a path names the file they mean.

The last input is DBFF, then the letter a, then DFFF. Each surrogate lacks its partner, so the expected UTF-8 is EF BF BD, a, EF BF BD, and is_well_formed_utf16 must return false. This follows the documented rule that malformed input becomes U+FFFD. The conversions themselves need no change, since these expectations are what their declared behaviour already promises. The expected literal has to be split before the a, because that letter would otherwise be read as part of the hex escape.

@@ -43,6 +43,11 @@
                                          Utf8Case{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
                                          Utf8Case{"overlong_three_bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                                          Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                                         // Valid neighbours of the limits that the malformed rows cross.
+                                         Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                                         Utf8Case{"first_after_surrogates", "\xEE\x80\x80", u"\uE000"},
+                                         Utf8Case{"first_outside_bmp", "\xF0\x90\x80\x80", u"\U00010000"},
+                                         Utf8Case{"last_of_unicode", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                                          Utf8Case{"above_unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                          Utf8Case{"invalid_lead", "\xFF", u"\uFFFD"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -70,6 +75,23 @@
   // Both halves of a pair are there, but a low surrogate first does not form a character.
   const char16_t reversed_pair[] = {0xDC00, 0xD800};
   EXPECT_FALSE(win::is_well_formed_utf16(std::u16string_view(reversed_pair, 2)));
+}
+
+TEST(Utf16ToUtf8, KeepsCharactersAtTheEdgesOfTheSurrogateRange) {
+  // D7FF and E000 enclose the surrogates; the second text is the pairs D800 DC00 and DBFF DFFF.
+  const std::u16string around_surrogates = u"\uD7FF\uE000";
+  const std::u16string outermost_pairs = u"\U00010000\U0010FFFF";
+  EXPECT_EQ(win::utf16_to_utf8(around_surrogates), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(win::utf16_to_utf8(outermost_pairs), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(win::is_well_formed_utf16(around_surrogates));
+  EXPECT_TRUE(win::is_well_formed_utf16(outermost_pairs));
+
+  // The last high and the last low surrogate, kept apart by a letter.
+  const char16_t parted_pair[] = {0xDBFF, u'a', 0xDFFF};
+  EXPECT_EQ(win::utf16_to_utf8(std::u16string_view(parted_pair, 3)),
+            "\xEF\xBF\xBD"
+            "a\xEF\xBF\xBD");
+  EXPECT_FALSE(win::is_well_formed_utf16(std::u16string_view(parted_pair, 3)));
 }
 
 TEST(EncodingConversion, ConvertsThroughIconvWithReplacementCharacters) {
